BLOCK_CALLSIGN holds back only one live aircraft, because its whole text must equal the callsign. A user who wants several flights kept out of the simulator, or a whole airline, cannot say so. Let the setting hold several callsigns separated by commas, and let an entry ending in an asterisk stand for every callsign beginning with the text before it. A single callsign must keep working as now.

The check reads BLOCK_CALLSIGN and marks the aircraft with `eraseNow` when the text is not empty and equals `info.callsign`. The setting is therefore one callsign and nothing more. With "ABC123, XYZ9" in it, the aircraft ABC123 is not blocked, because the two strings differ, and neither is XYZ9. With "ABC*" the comparison blocks only an aircraft literally called ABC*, which is probably not a callsign that ever arrives.

I keep the check where it is, with the same outcome for a blocked aircraft, and change only the question it asks. A small helper beside `lf_endsWithUnderscore` takes the setting's text and the callsign and goes through the entries. A second setting for the extra callsigns would have to be declared elsewhere and would split one decision over two places, whereas the existing text can carry a list. I separate entries by commas only and trim blanks just at the ends of an entry. If blanks separated entries too, a value such as "N12 AB", which today is compared as one text, would fall apart into two entries.

Under the new lines, "ABC123, XYZ9" gives the entries ABC123 and XYZ9, and either aircraft is erased, while ABC1234 is still let through because an entry without an asterisk must match in full. "ABC*" erases ABC123 and ABC9 but not XABC1, since the text has to stand at the start of the callsign. "ABC123" alone gives one entry and the same answer as before. The comparison stays case-sensitive, as it is now.

Some inputs need a decided answer. An empty setting never enters the loop and blocks nothing, as today. Empty entries, from a doubled or trailing comma, are skipped, so "ABC123,," behaves like "ABC123". An asterisk on its own leaves an empty prefix, which would match every callsign. I let it block nothing, because one stray character should not empty the sky, and a MAX_LIVE_SEL of 0 is the clear way to ask for no live traffic. An asterisk anywhere but at the end of an entry is an ordinary character.

Tests can drive this through `lf_bufferStep`, which already serves as the entry point for spawning tests. They should pin down a match on the first and on a later entry, blanks around an entry, a prefix that matches and one that occurs only inside the callsign, the lone asterisk, and the plain single callsign. What still has to be checked is whether the settings side limits the length or characters of BLOCK_CALLSIGN: if it does, a longer list or a comma might not reach this code intact. The callsign is compared only in this spawn step, so extending the list probably does not remove an aircraft that is already in the simulator, and I leave that as it is.

@@ -45,6 +45,27 @@
 constexpr double groundAboveReportFt = 400.0;
 
 bool lf_endsWithUnderscore(const std::string& text) { return !text.empty() && text.back() == '_'; }
+
+// Whether the user's list of blocked callsigns holds this one: entries are separated by
+// commas, blanks around them do not count. An entry ending in '*' blocks every callsign that
+// begins with the text before it; a '*' alone blocks nothing (MAX_LIVE_SEL 0 does that).
+bool lf_isBlockedCallsign(std::string_view blockedList, std::string_view callsign) {
+  while (!blockedList.empty()) {
+    const std::size_t comma = blockedList.find(',');
+    std::string_view entry = blockedList.substr(0, comma);
+    blockedList = comma == std::string_view::npos ? std::string_view{} : blockedList.substr(comma + 1);
+    const std::size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    entry = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+    if (entry.back() != '*') {
+      if (entry == callsign) return true;
+      continue;
+    }
+    entry.remove_suffix(1);
+    if (!entry.empty() && callsign.starts_with(entry)) return true;
+  }
+  return false;
+}
 
 // An angle brought into [-pi, pi] by one turn.
 double lf_signedAngle(double radians) {
@@ -275,7 +296,7 @@
     head.eraseNow = true;
     return;
   }
-  if (const auto blocked = BLOCK_CALLSIGN.get(); !blocked.empty() && blocked == info.callsign) {
+  if (const auto blocked = BLOCK_CALLSIGN.get(); lf_isBlockedCallsign(blocked, info.callsign)) {
     head.eraseNow = true;
     return;
   }
